When a night's stored clinical JSON is indented or spaced out, the columns read from it are wrong. Tabs and carriage returns are not skipped between keys and values, and numbers and nulls keep the whitespace next to them. Such text should give the same columns as its compact form, with strings kept as written, because each night's columns are filled only once, during the library upgrade.

The reader only half supports whitespace today. Skip passes spaces and line feeds but stops at a tab or a carriage return, so JSON indented with tabs or written with CRLF line ends goes wrong at the first such character. The code that reads a key most likely takes the tab for the opening quote, and everything after it is out of step. Values have a second problem. A bare scalar runs up to the next comma or closing brace, and a pair is cut at its comma and passed on as is, so any whitespace after a number or a null, or on either side of a number in a pair, becomes part of the figure.

Two examples show the effect. With "window": [10, 20], the present lines emit window_start as "10" but window_end as " 20", with a leading space; the new lines emit "10" and "20". With "t90": null followed by a line feed and the closing brace, the slice is "null" plus the line feed. Emit compares that with "null", finds them different and passes it on unchanged, whereas a compact null becomes an empty value. After trimming, the comparison matches and the value is empty in both layouts.

A stray line feed does more harm than a stray space. ClinicalColumns keeps its figures as "name\tvalue\n" lines, and its ForEach stops as soon as a line feed comes before the next tab. If Add stores the value as given, which still has to be checked, one value ending in a line feed hides every figure after it. The upgrade fills a night's columns once and does not come back to them, so a bad result would stay in the library.

I put the four JSON whitespace characters in one predicate, IsSpace, which both Skip and the trimming use, so the two cannot disagree. The trimming goes in a new EmitBare, which hands its result to Emit, and not in Emit itself, because Emit also receives quoted strings, whose leading and trailing spaces are part of the value. I also considered ending a bare scalar at the first whitespace character. That would change what a damaged text gives, for example when a comma is missing, and it would not help the pair, whose second number has its space in front. Trimming both ends covers the two cases and leaves compact input as it is: with no whitespace at either end, EmitBare passes the same slice to Emit. Whitespace in the middle of a damaged value still stays there, as it does now.

A test should give the same object in compact form and indented with spaces, with tabs and with CRLF, and expect equal ClinicalColumns from all four. The object needs a nested object whose last value is followed by a line break, a null in that same position, and a pair with whitespace on both sides of each number. A separate case should check that a quoted value with a leading and a trailing space keeps both. Trimming only narrows a string_view and checks for empty before each step, so a pair element made of whitespace alone simply becomes an empty value.

@@ -23,15 +23,26 @@
     }
 
 private:
+    // JSON's whitespace: the text may be indented, its lines ended by CR LF.
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     // As today's builder writes a figure: null as "".
     void Emit(const std::string& name, std::string_view value) { out_.Add(name, value == "null" ? "" : value); }
+    // A value written without quotes (a number, null), less the whitespace
+    // around it: a line break kept in it would break the columns' own lines.
+    // A string's spaces are its own; it goes to Emit as it is.
+    void EmitBare(const std::string& name, std::string_view value) {
+        while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
+        while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
+        Emit(name, value);
+    }
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
     // Past one character, never past the end.
     void Step() {
         if (at_ < text_.size()) ++at_;
     }
+    // Past any whitespace.
     void Skip() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
+        while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
     }
     std::string String() {
         std::string s;
@@ -96,8 +107,8 @@
                 const std::size_t comma = items.find(',');
                 if (!items.empty() && items.find_first_of("[{\"") == std::string_view::npos &&
                     comma != std::string_view::npos && items.find(',', comma + 1) == std::string_view::npos) {
-                    Emit(key + "_start", items.substr(0, comma));
-                    Emit(key + "_end", items.substr(comma + 1));
+                    EmitBare(key + "_start", items.substr(0, comma));
+                    EmitBare(key + "_end", items.substr(comma + 1));
                     at_ = close + 1;
                 } else {
                     SkipValue();
@@ -107,7 +118,7 @@
             } else {
                 const std::size_t from = at_;
                 while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}') ++at_;
-                Emit(key, text_.substr(from, at_ - from));
+                EmitBare(key, text_.substr(from, at_ - from));
             }
         }
     }
